Clearing the reports skips every temporary report file, even one that a killed analysis left behind long ago, so such leftovers stay in the reports directory for good. Once a temporary file is clearly abandoned, clearing should treat it like any other report.

In its loop, `clear_reports` reaches `continue` for any regular file whose name starts with `TEMP_PREFIX`, on the assumption that another analysis is still writing it. That holds for a live writer, but a process killed before it renames its temporary file leaves the same kind of name behind. The name alone cannot tell the two apart, so a leftover is passed over by every clearing, whatever `clean_only` says. The name is also hidden, so a user is unlikely to notice it.

The last modification time does tell them apart. A report is a short text, probably written in a fraction of a second, so a temporary file untouched for an hour has no writer behind it. I add `ABANDONED_TEMP_SECONDS`, set to 3600, and skip a temporary file only while its age is below that. Dropping the prefix test would be simpler, but it could delete a report in the middle of its writing. Recording the writer's process id in the name would change how the files are named and would still have to cope with reused ids.

An abandoned file then falls through to the `clean_only` block like any other report. I prefer this to deleting it outright: a complete threat report that only missed its rename should get the same protection as a published one, and the marker check further down probably gives it that. If `lstat` fails, the file has most likely just been renamed by its writer, so it is skipped. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Take a file named `.korvane_report_ab` that holds no threat text. Last written two hours ago, its age is 7200 seconds: today it is skipped, and with the new condition it goes on to the ordinary checks. Written five seconds ago, it is skipped in both cases. A test should pin down both ages, setting the old one with `utimensat` or `std::filesystem::last_write_time`, and should check that an old temporary file with a threat marker survives `clear_reports(true)`.

@@ -25,8 +25,11 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::string_view REPORT_PREFIX = "report_";
-// Reports being written; a clearing passes them over.
+// Reports being written; a clearing passes them over while they are recent.
 constexpr std::string_view TEMP_PREFIX = ".korvane_report_";
+// A temporary file not written to for this long has lost its writer (a process killed
+// midway): writing a report takes far less.
+constexpr std::time_t ABANDONED_TEMP_SECONDS = 3600;
 // Far more reports of one base name than one second can hold.
 constexpr int MAX_REPORTS_PER_NAME = 10000;
 
@@ -306,8 +309,13 @@
         const std::string path = it->path().string();
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        // A report still being written by another analysis.
-        if (it->path().filename().string().starts_with(TEMP_PREFIX)) continue;
+        if (it->path().filename().string().starts_with(TEMP_PREFIX)) {
+            // A report still being written by another analysis, or just renamed by it; an
+            // abandoned one is cleared under the same rules as any other report.
+            struct stat temp_st;
+            if (::lstat(path.c_str(), &temp_st) != 0) continue;
+            if (std::time(nullptr) - temp_st.st_mtime < ABANDONED_TEMP_SECONDS) continue;
+        }
 
         if (clean_only) {
             std::optional<std::string> content = fs::read_whole_file(path);
